Writing strings, blocks, checked bytes or coded bytes to a scrambled file first makes a full-size copy of the data on the heap. If that allocation fails, std::bad_alloc escapes from a function that is meant to report failure through its result code, and for a string or block the length is already in the file by then. These writes should not need memory that grows with the data, and running out of heap should not make them throw. The stored bytes and the key after each call must stay exactly as they are today, so existing files remain readable.

The scrambled writer must not change the caller's data, so it transforms a copy. WriteTransformed builds a std::vector from the whole input, runs ScrambleBlock over it and writes the result with one WriteRaw call. WriteCodedBytes does the same with a vector of count bytes, which it fills from kCodedWriteTable while adding up the plain sum. In both functions the copy is as large as the data, so the memory needed for a write doubles just when the data is already large.

Neither function handles a failed allocation. The vector constructor throws std::bad_alloc, and the exception passes straight through functions whose only failure report is otherwise false or kStreamFailed. The stream interface describes its constants as the result codes of every stream operation, and callers probably test only those codes. The timing makes it worse: WriteBlock stores the length through WriteInt and then the bytes, so an exception at the copy leaves a length in the file with no data behind it.

The obvious small repair is to catch std::bad_alloc and return failure. That would restore the result code, but a save or a pack would still fail only because a temporary copy did not fit, and the file would still end after a length. The copy is the real cause, and nothing in the transform needs the whole block in memory at once. I therefore want to write through a buffer of fixed size on the stack, which leaves no allocation in these two functions that could fail.

For coded bytes this is simple. Each byte is mapped on its own, and the sum only accumulates, so it makes no difference where the data is divided. The check has to follow the last coded byte, once, as four little-endian bytes. The sum therefore lives outside the loop over the pieces, and the check is written after it. The key is not involved at all, so the function can return kStreamFailed as soon as one piece fails to be written.

Scrambled data needs more care, because the key moves with the data. ScrambleBlock turns the key once at the start and once after each whole group of four bytes, count / 4 + 1 times in all. Calling it once per piece would add an opening turn for every piece after the first, and everything stored from the second piece onwards would become unreadable. The opening turn has to be separated from the work on the groups, so that the writer can do it once per block.

I move the group loop and the handling of leftover bytes into a local function, ScrambleGroups, which starts with the key as it finds it. ScrambleBlock becomes the opening turn followed by that function, so its result and its signature stay the same for readers and for anyone else who calls it. WriteTransformed does the same opening turn and then calls ScrambleGroups for each piece. With one shared loop, the reading and the writing side cannot drift apart.

The piece size must be a multiple of four. Leftover bytes use the key without turning it afterwards, so a piece that ended in the middle of a group would shift every later group. Only the last piece may have leftovers. I choose 16 * 1024 bytes and guard the rule with a static_assert beside the constant, since someone adjusting the size later could easily miss it. That size is modest for a stack buffer and still keeps the number of fwrite calls low for large data.

A short input shows that the transform itself does not move. Take ten zero bytes and a key of 0x80000001. The opening turn gives 0x00000003, so the first group becomes 03 00 00 00. The next key, 0x00000006, gives 06 00 00 00, and the two leftover bytes take 0x0000000C and become 0C 00. The present lines give exactly these bytes and leave the key at 0x0000000C. The new lines give the same, because ten bytes fit in one piece and the turns fall in the same places.

The interesting input is one that crosses a piece boundary, such as 16388 bytes. Today it is copied as one vector and the key turns 4098 times. With pieces of 16384 and 4 bytes there is one opening turn, 4096 turns in the first piece and one in the second, which is again 4098. Running ScrambleBlock on each piece would take 4099 turns and garble the last four bytes. For coded data, 16385 bytes of value 1 become pieces of 16384 and 1, followed by the check 01 40 00 00, just as now.

Two edge cases concern the key. A call with zero bytes turns it once today, so the opening turn stays outside the loop and happens even when no piece follows. Also, the present code scrambles everything before it writes, so after a failed write the key stands where a successful one would have left it. Key() is public, so I keep that: after a failed piece the loop goes on scrambling but writes nothing more. This costs a little wasted work in a case that is already an error, and no caller sees a different key.

Two comments need attention. The one at the top of the file says that strings, blocks and checked bytes move the key through ScrambleBlock, which will no longer be literally true for the writer, so it should say that the writer works in pieces. The comment above ScrambleBlock about the number of turns remains correct. The loops take the smaller of two sizes with std::min, which needs the algorithm header. No public declaration changes, so the header can stay as it is.

A test should compare the bytes written with those of ScrambleBlock run over a whole copy from the same start key, and compare the final keys as well. Useful lengths are 0, 10, 16383, 16384, 16385 and 16388, because they cover the empty block, leftovers and both sides of the boundary. A value written after each block would expose a key that is one turn off. Coded data deserves the same lengths with the check included, read back both whole and in chunks. An allocation failure is hard to provoke portably, so I would rely on there being no allocation left in these two functions.

@@ -2,12 +2,13 @@
  * Reads and writes values XORed with a running key, and coded bytes that pass through a
  * substitution instead. Reader and writer each keep their own key, which moves on with the values,
  * so a file has to be read with the same order of calls, types and lengths it was written with.
- * Single values move the key through Advance; strings, blocks and checked bytes move it through
- * ScrambleBlock. Coded bytes leave the key alone, and BeginCodedBlock with ReadCodedChunk delivers
- * them in pieces, sharing the m_coded fields.
+ * Single values move the key through Advance; strings, blocks and checked bytes move it the way
+ * ScrambleBlock does, though the writer scrambles them in pieces. Coded bytes leave the key alone,
+ * and BeginCodedBlock with ReadCodedChunk delivers them in pieces, sharing the m_coded fields.
  */
 #include "io/scrambled_streams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #if defined(__SSE2__)
@@ -27,6 +28,25 @@
 
 using yf::Le32;
 using yf::PutLe32;
+
+// The writer transforms data in pieces of this size on the stack, so that no write depends on a
+// heap copy. Only the last piece of a block may end inside a group of four bytes, because leftover
+// bytes do not turn the key.
+constexpr size_t kWritePiece = 16 * 1024;
+static_assert(kWritePiece % 4 == 0);
+
+// ScrambleBlock without its opening turn: the first group takes the key as it stands. A block may
+// be passed in several calls if all but the last have a multiple of four bytes.
+void ScrambleGroups(uint8_t* bytes, size_t count, uint32_t* key) {
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        PutLe32(bytes + i, Le32(bytes + i) ^ *key);
+        *key = Rotate(*key);
+    }
+    // Leftover bytes take the key's bytes from the lowest up, at most three of them.
+    for (size_t shift = 0; i < count; ++i, shift += 8)
+        bytes[i] ^= static_cast<uint8_t>(*key >> shift);
+}
 } // namespace
 
 namespace yf {
@@ -37,14 +57,7 @@
 // block.
 void ScrambleBlock(uint8_t* bytes, size_t count, uint32_t* key) {
     *key = Rotate(*key);
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        PutLe32(bytes + i, Le32(bytes + i) ^ *key);
-        *key = Rotate(*key);
-    }
-    // Leftover bytes take the key's bytes from the lowest up, at most three of them.
-    for (size_t shift = 0; i < count; ++i, shift += 8)
-        bytes[i] ^= static_cast<uint8_t>(*key >> shift);
+    ScrambleGroups(bytes, count, key);
 }
 
 uint32_t PlainSum(const uint8_t* bytes, size_t count) {
@@ -275,13 +288,24 @@
 }
 
 bool YFScrambledFileOutputStream::WriteTransformed(const void* buffer, size_t count) {
+    const auto* plain = static_cast<const uint8_t*>(buffer);
     // The caller's data is never scrambled in place.
-    std::vector<uint8_t> copy(static_cast<const uint8_t*>(buffer),
-                              static_cast<const uint8_t*>(buffer) + count);
-    // Scrambling is its own inverse: the reader gets the plain bytes back by running the same
-    // routine from the same key.
-    yf::ScrambleBlock(copy.data(), copy.size(), &m_key);
-    return WriteRaw(copy.data(), copy.size());
+    uint8_t piece[kWritePiece];
+    // Scrambling is its own inverse: the reader gets the plain bytes back by running ScrambleBlock
+    // from the same key. Its opening turn belongs to the block, not to each piece, and happens
+    // even for zero bytes.
+    Advance();
+    bool written = true;
+    while (count > 0) {
+        const size_t length = std::min(count, kWritePiece);
+        std::memcpy(piece, plain, length);
+        ScrambleGroups(piece, length, &m_key);
+        // After a failure nothing more is written, but the key still moves over the whole block.
+        written = written && WriteRaw(piece, length);
+        plain += length;
+        count -= length;
+    }
+    return written;
 }
 
 int32_t YFScrambledFileOutputStream::WriteByte(const char* value) {
@@ -355,13 +379,22 @@
     if (count < 0 || (count > 0 && !buffer))
         return kStreamFailed;
     const auto* plain = static_cast<const uint8_t*>(buffer);
-    std::vector<uint8_t> coded(static_cast<size_t>(count));
+    uint8_t piece[kWritePiece];
+    size_t left = static_cast<size_t>(count);
+    // One sum runs over all pieces; the check follows the last of them.
     uint32_t sum = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        coded[static_cast<size_t>(i)] = yf::kCodedWriteTable[plain[i]];
-        sum += plain[i];
+    while (left > 0) {
+        const size_t length = std::min(left, kWritePiece);
+        for (size_t i = 0; i < length; ++i) {
+            piece[i] = yf::kCodedWriteTable[plain[i]];
+            sum += plain[i];
+        }
+        if (!WriteRaw(piece, length))
+            return kStreamFailed;
+        plain += length;
+        left -= length;
     }
     uint8_t check[4];
     PutLe32(check, sum);
-    return WriteRaw(coded.data(), coded.size()) && WriteRaw(check, 4) ? kStreamOk : kStreamFailed;
-}
+    return WriteRaw(check, 4) ? kStreamOk : kStreamFailed;
+}
